The one-row bars (search bar, page settings, address bar, title strip, sort and search bar, note search) have every control's x and the total width worked out by hand. The tab settings dialog likewise has fixed heights and a group count that repeats its list of check boxes. Widening one control or adding a group means recalculating every number after it, and a missed one leaves controls overlapping or cut off.

The row positions and the bar widths should follow from the control widths and gaps, and the tab settings from their groups. The hidden OK and Cancel buttons lying over two bars keep fixed places. Today's geometry and control order must not change.

The six bars are all built the same way: a braced list in which each control carries its own x, with the total width in the line above. These numbers are not independent. In the search bar, 128, 183, 207 and 230 are running sums of the widths 128, 55, 24 and 23, and 243 is the last sum plus 13. The comment above it even says that widening one control means shifting those after it and the total.

The compiler cannot help here, because a wrong x is still a valid int. Suppose I widen the search query box from 128 to 140 and forget the rest. The engine list still starts at 128, so the two overlap by 12 units, and the bar stays 243 wide. To do it properly I have to correct four x values and the total for one decision about one width.

The tab settings dialog has the same weakness going downwards. Its loop runs to a literal 4, which repeats the number of rows in `checks`, and each group's top is `30 + group * 40`. The lines below start at a fixed 192, the buttons stand at a fixed 240, and the height is a fixed 262. A fifth row in `checks` is silently ignored until someone raises the bound. Once the bound is 5, the new group runs from 190 to 224 and covers the three lines at 192, 206 and 220.

For the bars I want to state only what a person actually decides, which is the gap before a control and the control's width. A small class, `BarLayout`, keeps the right edge of the row so far. `Next` places a control at that edge plus its gap and then moves the edge to the end of the new control. `Build` returns the template, whose width is the final edge plus an optional margin.

With the present numbers this gives exactly the present result. In the page settings, the label has a gap of 3 and a width of 35, so it ends at 38, where the slider starts. The slider ends at 85, and a gap of 3 puts the first check box at 88. The later gaps of 1 give 132, 160 and 196, and the cookie list with its gap of 3 stands at 226 and ends at 254, today's width. With the query box at 140, the search bar places its other four controls at 140, 195, 219 and 242 and becomes 255 wide.

The height stays an argument of the constructor. It is tempting to derive it from the tallest control, but the search bar's combo boxes are 223 and 146 high in a bar of 13, because a combo box's height includes its dropped list. The sort bar has the same with 150 against 14. Any rule for the height would need exceptions by control class, whereas one number per bar is clear and depends on nothing else in the row.

The address bar and the title strip also hold hidden OK and Cancel buttons that lie over the row. They are not part of it: in the address bar, OK stands at 78 and Cancel at 73, both within the box that fills 12 to 160. If they went through `Next`, they would push the width out. `Over` therefore adds a control exactly as given and leaves the right edge alone. Their positions stay fixed numbers, which is acceptable because they carry `kHidden` and their place has no visible effect.

The title strip needs a little care, because three of its row controls are hidden as well. They still take up room: the static text at 52, the caption box at 70 and the update button at 100 give the strip its width of 118. So the distinction between `Next` and `Over` is whether a control occupies a place in the row, not whether it is visible. The slider, a gap of 2 and those three widths come to 118 again.

The address bar is the only one that does not end where its last row control ends. The go button runs from 160 to 182, while the bar is 183 wide. That single unit may be deliberate or an accident, but altering it would change the geometry, so I pass it as `Build(1)`. The other five bars use the default margin of 0.

One alternative is to keep the braced lists and run a function over them that fills in the x values afterwards. The x field would then hold a gap in the source and a position at run time, which is easy to misread, and the overlaid buttons would need some marker to be left out. Named constants for each edge would also work, but they add a name per control and still leave the chain of sums to be written by hand.

For the tab settings I don't reuse `BarLayout`, since the groups contain controls placed in relation to the group's top and not one after another. A running `y` is enough. It starts 5 units below the introduction, which ends at 25, so the first group is at 30 as now. The loop goes over `checks` itself, so the bound disappears, and each group moves `y` on by its height of 34 and a gap of 6.

After four groups `y` is 190, and 2 more units put the first line at 192. The three lines follow at 192, 206 and 220 and leave `y` at 234, so 6 more bring the buttons to 240. Adding their height of 14 and a margin of 8 gives 262. With a fifth row in `checks`, the new group stands at 190, the lines at 232, 246 and 260, the buttons at 280, and the height becomes 302. The only work left elsewhere is the three extra texts per language.

The order of the controls matters as much as their places, because `DialogTexts` gives each control's text in the order of the template's controls. Every call to `Next` or `Over` appends one control, so I keep the calls in the order of the present lists, with the hidden buttons last in both bars that have them. The tab settings also push their controls in the same sequence as before. No language table has to change, and a dialog whose texts don't match its template is left out, so a slip in the count would show there.

The existing test compares the number of dialogs in the Japanese and English sets with `DialogLayoutCount()`, which catches a wrong number of controls but no wrong position. A useful addition is a check through `LocalizedDialogs` that pins the x values and the width of each of the six bars, including the address bar's 183. For the tab settings it should pin the tops of the groups, lines and buttons and the height of 262. Those figures are today's, so such a test passes both before and after, and that is precisely the guarantee I want.

@@ -7,6 +7,42 @@
 #include <utility>
 
 namespace {
+
+// Lays out a bar, a dialog whose controls stand in one row. Each control gives its gap from the
+// right edge of the one before it and its own width; its x and the bar's width follow from those.
+// The order of the calls is the order of the language's texts.
+class BarLayout {
+public:
+    explicit BarLayout(int height) : height_(height) {}
+
+    // Adds the next control of the row. Its cy has no effect on the bar's height, because a combo
+    // box's cy includes the dropped list.
+    BarLayout& Next(int gap, ControlClass kind, int id, int y, int cx, int cy, unsigned style)
+    {
+        const int x = right_ + gap;
+        controls_.push_back({kind, id, x, y, cx, cy, style, ""});
+        right_ = x + cx;
+        return *this;
+    }
+
+    // Adds a control that lies over the row at a fixed place and takes no room in it.
+    BarLayout& Over(const DialogControl& control)
+    {
+        controls_.push_back(control);
+        return *this;
+    }
+
+    // The margin is the room to the right of the row's last control.
+    DialogTemplate Build(int margin = 0) const
+    {
+        return {"", "", 9, right_ + margin, height_, controls_};
+    }
+
+private:
+    int height_;
+    int right_ = 0;  // the right edge of the row so far
+    std::vector<DialogControl> controls_;
+};
 
 // A control lists its class, id, x, y, width, height, flags and text. The texts stay empty here
 // and are filled by position in LocalizedDialogs, so adding, removing or moving a control means
@@ -26,19 +62,19 @@
     }};
 }
 
-// The controls stand edge to edge: 128, 128 + 55 = 183, 183 + 24 = 207, 207 + 23 = 230, and 230 +
-// 13 = 243 is the bar's full width. Widening one means shifting those after it and the total.
+// The controls stand edge to edge, so every gap is 0 and the bar is as wide as all of them
+// together.
 DialogTemplate SearchBarDialog()
 {
     // The combo boxes' heights of 223 and 146 go far beyond the bar's 13, because, as in Windows
     // dialog templates, they include the dropped list.
-    return {"", "", 9, 243, 13, {
-        {ControlClass::ComboBox, kSearchQueryBox, 0, 0, 128, 223, 0, ""},
-        {ControlClass::ComboBox, kSearchEngineList, 128, 0, 55, 146, kDropDownList, ""},
-        {ControlClass::PushButton, kSearchButton, 183, 0, 24, 13, kDefaultButton, ""},
-        {ControlClass::PushButton, kSearchPageButton, 207, 0, 23, 13, 0, ""},
-        {ControlClass::PushButton, kSearchHighlightToggle, 230, 0, 13, 13, 0, ""},
-    }};
+    return BarLayout(13)
+        .Next(0, ControlClass::ComboBox, kSearchQueryBox, 0, 128, 223, 0)
+        .Next(0, ControlClass::ComboBox, kSearchEngineList, 0, 55, 146, kDropDownList)
+        .Next(0, ControlClass::PushButton, kSearchButton, 0, 24, 13, kDefaultButton)
+        .Next(0, ControlClass::PushButton, kSearchPageButton, 0, 23, 13, 0)
+        .Next(0, ControlClass::PushButton, kSearchHighlightToggle, 0, 13, 13, 0)
+        .Build();
 }
 
 // The band's host of the quick links: a child dialog without controls of its own.
@@ -67,18 +103,18 @@
 // The cookie list's template text holds its rows, one a line.
 DialogTemplate PageSettingsDialog()
 {
-    // The check boxes stand one unit apart: 88 + 43 = 131 with the next at 132, then 159 and 160,
-    // 195 and 196. The widths are common to all languages, so a longer translation gets no more
-    // room. However many rows the cookie list has, its text counts as one.
-    return {"", "", 9, 254, 18, {
-        {ControlClass::Static, kPageZoomLabel, 3, 2, 35, 9, 0, ""},
-        {ControlClass::Slider, kPageZoomSlider, 38, 0, 47, 13, 0, ""},
-        {ControlClass::CheckBox, kPageJavaScriptCheck, 88, 0, 43, 12, 0, ""},
-        {ControlClass::CheckBox, kPageJavaCheck, 132, 0, 27, 12, 0, ""},
-        {ControlClass::CheckBox, kPageActiveXCheck, 160, 0, 35, 12, 0, ""},
-        {ControlClass::CheckBox, kPageActiveXDownloadCheck, 196, 0, 27, 12, 0, ""},
-        {ControlClass::ComboBox, kPageCookieList, 226, 0, 28, 104, kDropDownList, ""},
-    }};
+    // The check boxes stand one unit apart, with 3 units before the first and after the last. The
+    // widths are common to all languages, so a longer translation gets no more room. However many
+    // rows the cookie list has, its text counts as one.
+    return BarLayout(18)
+        .Next(3, ControlClass::Static, kPageZoomLabel, 2, 35, 9, 0)
+        .Next(0, ControlClass::Slider, kPageZoomSlider, 0, 47, 13, 0)
+        .Next(3, ControlClass::CheckBox, kPageJavaScriptCheck, 0, 43, 12, 0)
+        .Next(1, ControlClass::CheckBox, kPageJavaCheck, 0, 27, 12, 0)
+        .Next(1, ControlClass::CheckBox, kPageActiveXCheck, 0, 35, 12, 0)
+        .Next(1, ControlClass::CheckBox, kPageActiveXDownloadCheck, 0, 27, 12, 0)
+        .Next(3, ControlClass::ComboBox, kPageCookieList, 0, 28, 104, kDropDownList)
+        .Build();
 }
 
 // Without controls, this template gives little more than the size, 463 by 358. Its language entry
@@ -117,27 +153,33 @@
                              {kTabQuickLinkNewCheck, kTabQuickLinkActiveCheck},
                              {kTabAddressNewCheck, kTabAddressActiveCheck},
                              {kTabSearchNewCheck, kTabSearchActiveCheck}};
-    // The bound repeats the number of rows in checks, so a new row needs a higher bound here, room
-    // below and three more texts in each language.
-    for (int group = 0; group < 4; ++group) {
-        // The groups start at 30, 70, 110 and 150. With a height of 34 they leave a gap of 6, and
-        // the last one ends at 184, above the lines that start at 192.
-        const int y = 30 + group * 40;
-        controls.push_back({ControlClass::GroupBox, kNoControlId, 7, y, 189, 34, 0, ""});
-        controls.push_back({ControlClass::CheckBox, checks[group][0], 15, y + 14, 85, 10, 0, ""});
+    constexpr int kGroupHeight = 34;
+    constexpr int kGroupGap = 6;
+    // y is the top of whatever comes next, and each part moves it on. A new row in checks thus
+    // shifts all that stands below it and needs just three more texts in each language. The first
+    // group stands 5 units below the introduction, which ends at 25.
+    int y = controls.front().y + controls.front().cy + 5;
+    for (const auto& [newCheck, activeCheck] : checks) {
+        controls.push_back({ControlClass::GroupBox, kNoControlId, 7, y, 189, kGroupHeight, 0, ""});
+        controls.push_back({ControlClass::CheckBox, newCheck, 15, y + 14, 85, 10, 0, ""});
         // The right check box starts disabled, so it takes no input until code elsewhere enables
         // it.
-        controls.push_back({ControlClass::CheckBox, checks[group][1], 105, y + 14, 85, 10, kDisabled, ""});
+        controls.push_back({ControlClass::CheckBox, activeCheck, 105, y + 14, 85, 10, kDisabled, ""});
+        y += kGroupHeight + kGroupGap;
     }
-    // The lines stand at 192, 206 and 220. The last ends at 232, which leaves 8 units before the
-    // buttons at 240.
-    for (int line = 0; line < 3; ++line)
-        controls.push_back({ControlClass::Static, kNoControlId, 7, 192 + line * 14, 189, 12, 0, ""});
-    controls.push_back({ControlClass::PushButton, kIdOk, 91, 240, 50, 14, kDefaultButton, ""});
-    controls.push_back({ControlClass::PushButton, kIdCancel, 146, 240, 50, 14, 0, ""});
-    // The height 262 is fixed and not worked out from the loops: the buttons end at 254, so
-    // another group or line calls for moving them and raising this number.
-    return {"", "", 9, 203, 262, controls};
+    // The lines start 8 units below the last group: the gap it leaves and 2 more. They are 12 high
+    // and stand 2 units apart.
+    y += 2;
+    for (int line = 0; line < 3; ++line) {
+        controls.push_back({ControlClass::Static, kNoControlId, 7, y, 189, 12, 0, ""});
+        y += 12 + 2;
+    }
+    // The buttons stand 8 units below the last line: the 2 it leaves and 6 more.
+    y += 6;
+    controls.push_back({ControlClass::PushButton, kIdOk, 91, y, 50, 14, kDefaultButton, ""});
+    controls.push_back({ControlClass::PushButton, kIdCancel, 146, y, 50, 14, 0, ""});
+    // The dialog ends 8 units below the buttons, which are 14 high.
+    return {"", "", 9, 203, y + 14 + 8, controls};
 }
 
 // The hidden box spans 7 to 232 across and 7 to 227 down. Cancel ends at the same right edge, 182
@@ -190,13 +232,15 @@
 // button, not to OK.
 DialogTemplate AddressBarDialog()
 {
-    return {"", "", 9, 183, 14, {
-        {ControlClass::PushButton, kAddressUpButton, 0, 0, 10, 13, 0, ""},
-        {ControlClass::ComboBox, kAddressUrlBox, 12, 0, 148, 250, 0, ""},
-        {ControlClass::PushButton, kAddressGoButton, 160, 0, 22, 14, kDefaultButton, ""},
-        {ControlClass::PushButton, kIdOk, 78, 0, 26, 6, kHidden, ""},
-        {ControlClass::PushButton, kIdCancel, 73, 0, 27, 6, kHidden, ""},
-    }};
+    // The hidden buttons' places are fixed and don't move with the row. The bar ends one unit
+    // after the go button.
+    return BarLayout(14)
+        .Next(0, ControlClass::PushButton, kAddressUpButton, 0, 10, 13, 0)
+        .Next(2, ControlClass::ComboBox, kAddressUrlBox, 0, 148, 250, 0)
+        .Next(0, ControlClass::PushButton, kAddressGoButton, 0, 22, 14, kDefaultButton)
+        .Over({ControlClass::PushButton, kIdOk, 78, 0, 26, 6, kHidden, ""})
+        .Over({ControlClass::PushButton, kIdCancel, 73, 0, 27, 6, kHidden, ""})
+        .Build(1);
 }
 
 // Most ids here are plain numbers rather than named constants, so code that looks up a control
@@ -242,14 +286,14 @@
     // The caption box ends at 100 and the update button at 118, the strip's width. The hidden OK
     // and Cancel lie over the static text from 52 to 72. Hidden controls count like visible ones,
     // so a language gives six texts.
-    return {"", "", 9, 118, 12, {
-        {ControlClass::Slider, kTitleStripZoomSlider, 0, 0, 50, 12, 0, ""},
-        {ControlClass::Static, kNoControlId, 52, 2, 18, 8, kHidden, ""},
-        {ControlClass::Edit, kTitleStripCaptionBox, 70, 0, 30, 12, kHidden, ""},
-        {ControlClass::PushButton, kTitleStripUpdateButton, 100, 0, 18, 12, kHidden, ""},
-        {ControlClass::PushButton, kIdOk, 52, 0, 10, 6, kHidden, ""},
-        {ControlClass::PushButton, kIdCancel, 62, 0, 10, 6, kHidden, ""},
-    }};
+    return BarLayout(12)
+        .Next(0, ControlClass::Slider, kTitleStripZoomSlider, 0, 50, 12, 0)
+        .Next(2, ControlClass::Static, kNoControlId, 2, 18, 8, kHidden)
+        .Next(0, ControlClass::Edit, kTitleStripCaptionBox, 0, 30, 12, kHidden)
+        .Next(0, ControlClass::PushButton, kTitleStripUpdateButton, 0, 18, 12, kHidden)
+        .Over({ControlClass::PushButton, kIdOk, 52, 0, 10, 6, kHidden, ""})
+        .Over({ControlClass::PushButton, kIdCancel, 62, 0, 10, 6, kHidden, ""})
+        .Build();
 }
 
 // The field and the Cancel button both end at 379, which leaves the same margin of 6 on the right
@@ -312,10 +356,10 @@
 // The field's 142 units, a gap of 1 and the button's 27 make up the full width of 170.
 DialogTemplate FusenSearchDialog()
 {
-    return {"", "", 9, 170, 15, {
-        {ControlClass::Edit, kFusenSearchBox, 0, 0, 142, 15, 0, ""},
-        {ControlClass::PushButton, kIdOk, 143, 0, 27, 15, kDefaultButton, ""},
-    }};
+    return BarLayout(15)
+        .Next(0, ControlClass::Edit, kFusenSearchBox, 0, 142, 15, 0)
+        .Next(1, ControlClass::PushButton, kIdOk, 0, 27, 15, kDefaultButton)
+        .Build();
 }
 
 // The list doesn't follow the screen from top to bottom: the controls with ids come first, and the
@@ -414,13 +458,13 @@
     // The controls run along the bar with gaps of 1 or 2 units and end at 156 + 23 = 179, the full
     // width. The height 150 of both combo boxes covers their dropped lists, not the bar's 14
     // units.
-    return {"", "", 9, 179, 14, {
-        {ControlClass::ComboBox, kSortBarSortBox, 0, 0, 40, 150, kDropDownList, ""},
-        {ControlClass::ComboBox, kSortBarKeywordBox, 41, 0, 80, 150, 0, ""},
-        {ControlClass::CheckBox, kSortBarIncremental, 123, 2, 9, 10, 0, ""},
-        {ControlClass::PushButton, kSortBarSearchButton, 133, 0, 22, 14, kDefaultButton, ""},
-        {ControlClass::Slider, kSortBarZoomSlider, 156, 0, 23, 14, 0, ""},
-    }};
+    return BarLayout(14)
+        .Next(0, ControlClass::ComboBox, kSortBarSortBox, 0, 40, 150, kDropDownList)
+        .Next(1, ControlClass::ComboBox, kSortBarKeywordBox, 0, 80, 150, 0)
+        .Next(2, ControlClass::CheckBox, kSortBarIncremental, 2, 9, 10, 0)
+        .Next(1, ControlClass::PushButton, kSortBarSearchButton, 0, 22, 14, kDefaultButton)
+        .Next(1, ControlClass::Slider, kSortBarZoomSlider, 0, 23, 14, 0)
+        .Build();
 }
 
 // The text field takes the full width of 291 and comes first in the list. The note below ends at 6
